Children in the fault tests do not always reach an end that the parent can trust. A signal handled in the parent during the wait makes a healthy child look failed. An exception thrown in the child's body escapes into the test framework. Answered system calls can stay held forever if a signal disturbs the exchange with the watcher, or if the kernel refuses the reply. A second `answerSystemCalls` in one child can also put its answers on calls held for the first. Please make these cases end predictably, because a hang or misattributed answer hides the fault under test.

These helpers exist so that a test can break something in a child and read the outcome from the parent. That only works if the child's end is reported correctly and a held system call is eventually answered. The present code misses this in several places, and they share one root: it treats an interrupted or refused kernel call as final, or it leaves a thread waiting on something that no longer comes.

I start with `runInChild`. It calls `waitpid` once and returns the default `ChildEnd` if the result is not the child's pid. If a signal handler installed without `SA_RESTART` runs in the parent during that wait, `waitpid` returns -1 with `errno` set to `EINTR`. For a child whose body returns 0, the caller then gets `exited` false and `code` -1, so `ok()` is false although nothing went wrong. The child is also left unreaped. If I repeat the wait while the error is `EINTR`, the same child gives `exited` true and `code` 0. Other `waitpid` errors still give the default value.

The second problem in `runInChild` is the body itself. The comment says the child never returns into the test framework, but that holds only if `body()` returns normally. If it throws, `_exit` is never reached and the exception unwinds out of `runInChild` inside the child. A framework that catches exceptions would then carry on with the remaining tests in a second process. Making the call through a `noexcept` lambda turns this into `std::terminate`, which by default aborts. The parent then sees `signal` equal to `SIGABRT`.

I considered catching everything and exiting with a reserved code instead. Tests choose their own exit codes, and one caller already uses 10 for a filter that cannot be installed, so a reserved number could collide with a meaningful one. A signal cannot be confused with a returned code, and the default terminate handler usually prints what was thrown as well.

The watcher in `answerSystemCalls` is the larger part. Its receive loop retries on `EINTR` and ends the thread on any other error. However, the kernel also reports `ENOENT` when the held call disappears between the wake-up and the read, which happens when a signal interrupts the thread that made the call. That error says nothing about later calls. With the present lines the watcher returns, the listener descriptor stays open, and the interrupted call, once restarted, is held with nobody to answer it. The child hangs, and the parent hangs in `waitpid` with it.

So `ENOENT` has to lead to another receive, but not without a condition. Once the last thread under the filter has ended, no call can be held again, and newer kernels probably answer each receive with `ENOENT` from then on. A blind retry would become a busy loop. The kernel signals that state as `POLLHUP` on the listener, so after `ENOENT` I poll with a timeout of 0 and stop only when that bit is set. If the poll itself fails, `revents` stays 0 and the receive is simply tried again, which is the safe direction.

Any other receive error still ends the watcher. With a zeroed structure and a valid buffer, I expect such an error to mean that the descriptor is no longer the listener, for example because the test closed it. For the same reason I do not close the descriptor when the watcher leaves: its number may by then belong to a file that the test has opened.

The reply has a similar weakness. The result of the send `ioctl` is ignored. If a signal interrupts the watcher there, the reply is lost, the loop goes on to the next receive, and the first call remains held. The send needs the same retry on `EINTR`. `ENOENT` at this point means the call has gone in the meantime, so there is nobody left to answer and the watcher can move on.

A refusal with `EINVAL` is different, because the call is still waiting. I expect this from a kernel that knows listeners but not the flag that lets a held call continue. In that case I clear the flags and send `ENOSYS` as the error. For an answer of `Run` on such a kernel, the call hangs today and will instead return -1 with `errno` set to `ENOSYS`. The test then fails with a visible reason. The fallback applies only while `reply.flags` is non-zero, so it is tried once and cannot loop.

The last problem is the handover of the descriptor. `listener` is a function-level static, so it still holds the first descriptor when `answerSystemCalls` is used again in the same child. The second watcher can see a non-negative value immediately and start receiving from the first listener. The kernel accepts only one listener among a thread's filters, so the second installation fails and the function returns false. Yet the second `answer` may by then be competing for the first set's calls, with its own `seen` count starting at 0. For example, if the first listener is descriptor 5, the second watcher loads 5 and serves it.

Giving each call its own handover object, shared between the function and its watcher, removes that mix-up. The second call still returns false, but its watcher waits on its own object, learns that there is no listener and ends. This also lets me replace the value 0 as the mark for failure. Today a failed installation sends the watcher to try a receive on descriptor 0, which is normally standard input, and it relies on that attempt failing. Separate negative values for pending and refused say what is meant and leave 0 usable as a real descriptor.

A `std::promise` would look more natural than an atomic with a yielding wait, but it does not suit this spot. When the descriptor is handed over, the calling thread is already under the new filter, and waking a waiter can take a system call. If that call were in `numbers`, it would be held before the watcher had the listener, and both threads would wait forever. An atomic store makes no system call, so I keep it and write down the reason. The yielding wait lasts only as long as installing the filter.

I also considered blocking signals in the watcher so that it would not be interrupted at all. The `answer` callback runs in that thread and is allowed to kill, and a blocked mask would change what `raise` does from there. Retrying affects only the watcher's own `ioctl` calls. The comment at the top mentions a shared static descriptor, so it has to change too.

Tests should pin down the outcomes that can be made deterministic. A parent with a timer and a handler without `SA_RESTART` should still get `ok()` from a child that sleeps briefly and returns 0. A throwing body should report `SIGABRT`. A child that calls `answerSystemCalls` twice should get false the second time, and the first `answer` alone should then see the held calls. The `ENOENT` race is hard to force, but a child that makes answered calls under a fast interval timer should exercise it without hanging.

@@ -4,7 +4,7 @@
  * code or the signal; becomeNobody drops privileges. installFilter builds one BPF program that
  * lets calls of other architectures pass, then applies per-call rules; killAtSystemCalls,
  * refuseUnnamedFiles and answerSystemCalls each install one. answerSystemCalls starts a detached
- * watcher that waits on a shared static listener descriptor before it serves notifications. A
+ * watcher that waits for the listener descriptor of its own call before it serves notifications. A
  * seccomp filter cannot be removed once installed, so these calls belong in a child.
  */
 #include "childprocess.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -37,13 +39,20 @@
         return {};
     // _exit skips the parent's atexit handlers and inherited stream buffers, so the child never
     // returns into the test framework.
+    // An exception that left the body would still unwind into it; noexcept turns that into
+    // std::terminate, so the parent sees the child end by SIGABRT.
     if (child == 0)
-        _exit(body());
+        [&body]() noexcept { _exit(body()); }();
     int status = 0;
     ChildEnd end;
-    // When waitpid fails, the default ChildEnd (not exited, code -1) is returned, so ok() is
-    // false.
-    if (waitpid(child, &status, 0) != child)
+    // A signal handled in the parent interrupts the wait, not the child, so the wait is repeated.
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When waitpid fails otherwise, the default ChildEnd (not exited, code -1) is returned, so
+    // ok() is false.
+    if (waited != child)
         return end;
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : -1;
@@ -119,6 +128,72 @@
     return installFilter(rules, flags);
 }
 
+// Hands the listener descriptor of one answerSystemCalls() to the watcher started for it. Each
+// call has its own, so no watcher serves the notifications of another. Giving makes no system
+// call: the giving thread is already under the filter, and its call could be held before the
+// watcher has the listener to answer it.
+class ListenerHandover
+{
+public:
+    // `fd` is negative when the filter could not be installed.
+    void give(int fd) { m_fd.store(fd < 0 ? kRefused : fd); }
+
+    // Waits for give(). Returns the listener, or a negative number when there is none.
+    int wait() const
+    {
+        int fd;
+        while ((fd = m_fd.load()) == kPending)
+            std::this_thread::yield();
+        return fd;
+    }
+
+private:
+    static constexpr int kPending = -1;
+    static constexpr int kRefused = -2;
+    std::atomic<int> m_fd{kPending};
+};
+
+// Whether a thread may still be under the listener's filter. A poll that fails leaves revents
+// at 0 and counts as yes.
+bool filterInUse(int listener)
+{
+    pollfd state{listener, POLLIN, 0};
+    poll(&state, 1, 0);
+    return !(state.revents & POLLHUP);
+}
+
+// Waits for the next held call. False when no more can come through this listener.
+bool receiveCall(int listener, seccomp_notif &call)
+{
+    for (;;) {
+        // The kernel takes only a zeroed structure.
+        call = {};
+        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // ENOENT: a signal took the held call away before it was read. Others can follow, unless
+        // the last thread under the filter has ended.
+        if (errno != ENOENT || !filterInUse(listener))
+            return false;
+    }
+}
+
+// Sends the reply to a held call, unless that call has gone in the meantime.
+void sendReply(int listener, seccomp_notif_resp reply)
+{
+    while (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &reply) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL || reply.flags == 0)
+            return;
+        // The kernel does not know the flag and still holds the call: it fails with ENOSYS, which
+        // a test can see, instead of waiting forever.
+        reply.flags = 0;
+        reply.error = -ENOSYS;
+    }
+}
+
 } // namespace
 
 bool killAtSystemCalls(const std::vector<long> &numbers)
@@ -145,17 +220,13 @@
 {
     // The watcher starts before the filter, so that its own calls are never
     // held for it.
-    static std::atomic<int> listener{-1};
-    std::thread([answer = std::move(answer)] {
-        int fd;
-        while ((fd = listener.load()) < 0)
-            std::this_thread::yield();
-        for (int seen = 0;; ++seen) {
-            seccomp_notif call {};
-            // A receive interrupted by a signal is retried; any other failure ends the watcher.
-            while (ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
-                if (errno != EINTR)
-                    return;
+    const auto handover = std::make_shared<ListenerHandover>();
+    std::thread([handover, answer = std::move(answer)] {
+        const int fd = handover->wait();
+        if (fd < 0)
+            return;
+        seccomp_notif call {};
+        for (int seen = 0; receiveCall(fd, call); ++seen) {
             const CallAnswer given = answer(call.data, seen);
             seccomp_notif_resp reply {};
             reply.id = call.id;
@@ -167,12 +238,12 @@
                 reply.error = -int(given.value);
             else
                 reply.val = given.value;
-            ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &reply);
+            sendReply(fd, reply);
         }
     }).detach();
     const int fd = filterSystemCalls(numbers, SECCOMP_RET_USER_NOTIF, SECCOMP_FILTER_FLAG_NEW_LISTENER);
-    // On failure 0 is stored, so the watcher leaves its wait loop.
-    listener.store(fd < 0 ? 0 : fd);
+    // A failure is handed over as well, so that the watcher ends instead of waiting on.
+    handover->give(fd);
     return fd >= 0;
 }
 
